The watcher tests barely cover what a watcher reports about the time before it started. They exercise a replay without a history source, where the root is simply reported for a full read. No test supplies a history source, so a mistake in the order of delivery, the starting id or the replay count could pass unnoticed.

Please cover a history that names changed folders, one that finds nothing and one that declines. Also cover a watcher started from now and then restarted, and one whose root is missing. Check as well when the history counts as complete. Existing checks should stay.

A watcher can be started from an old event id, and it then has to say something about the time it did not see. The header allows this to be supplied through `setHistory`: a function that receives the starting id and returns a list of changes, an empty list, or nothing at all. The present replay test starts with `sinceWhen` 1 and sets no such function, so it pins down only the fallback, in which the root arrives with `mustScanSubDirs`.

That fallback is the crudest answer, and the finer ones are where mistakes are expensive. If the history's changes arrived after newer live ones, or if an empty answer were treated like a refusal, the index would either apply things in the wrong order or read a whole tree for no reason. Neither mistake would break the present replay test, because it never gives the watcher an answer to misuse.

The contract I rely on is the one the header states. The history runs on the delivery queue after the source is armed. Its changes come first, then the history-done marker, then whatever the source saw meanwhile. When it returns nothing, each root is reported for a full read. I want tests that assert exactly these statements and do not guess at batching, which the header leaves open.

To drive this I need a small helper, `ScriptedHistory`, which holds the answer, an optional action to run while the history is working, and a record of each call. Each record keeps the `sinceWhen` value and whether the call ran on the expected queue. This mirrors `Collector`, where the queue check is also made inside the callback. A bare lambda in each test would do the same work, but every test would then repeat the locking.

Lifetime matters here. The function handed to the watcher holds a plain pointer to the script, so the script has to be declared before the `Watch` and is destroyed after it. The queue is captured by reference instead of as a shared pointer. The function runs only on that queue, so the queue exists whenever the function does run, and the function need not keep the queue alive.

`Collector` can say whether a change arrived, but not where it arrived, and ordering is the heart of the matter. I therefore add `positionOf`, which returns the index of the first matching change in the flattened record. `has` contains the same match on path and bits, so it can ask `positionOf` whether there is a value. Its results do not change: passing 0 still matches any change on the path, and a path without a match still gives false. A second helper, `rescanned`, reports whether any batch asked for a rescan of everything.

The main live test uses a starting id of 42 and a history naming two folders, `changed` with `listFolder` and `added` with `mustScanSubDirs`. While the history runs, it writes `meanwhile.txt`. Creating the file from inside the history makes the overlap certain, whereas a write from the test thread could land before or after it. The test expects both folders at lower positions than the file, a replay count of 2, no rescan, and one call that received 42. Without a history source, that same start would report the root for a full read.

I compare each folder with the live file, but not the two folders with each other. The header promises that the history's changes come before the marker, and says nothing about their order among themselves. The script leaves the event ids at 0, so the test also checks that the delivered ids rise strictly from 42. This shows that the watcher stamps replayed changes just as it stamps live ones.

A history that declines and a history that finds nothing look alike at a glance, but they must lead to opposite results. With `std::nullopt` and two roots, I expect `mustScanSubDirs` on both, a replay count of 2 and a rescan. With an empty vector, I expect the history to complete with a count of 0, no full read of the root and no rescan. The second test also writes a file afterwards, so the absence of the full read is checked only after a later change has arrived.

Starting from `sinceNow` is documented as replaying nothing on the first start. I pin that down by giving the watcher a history and checking that it has not been called once a live file has been delivered. Then I stop the watcher, write a file it cannot see and start it again. The history should now have been called once, with the newest id from the first run. Before I read that id I run an empty work item through the queue with `sync`, so that no delivery still in progress can move it.

The existing start-and-stop test gains three checks on `historyComplete`: false before the start, true once the replay is through, and still true after the restart. The middle one has to be polled, because the marker may come in a later batch than the root. The comment there says there is no history on Linux, which misleads once a history can be supplied, so it should say that no history source was set.

A watcher whose root is missing never arms a source, so its history must not run. The present test for that case does not give a starting id, and by default a watcher starts from now, which would hide an eager call. I start it from id 1 with a scripted history and drain the queue before checking that there were no calls. Its two existing checks on `start` and `isRunning` stay.

The context table gets the same situations without any waiting. Events on `/r` and `/r/d` with `listFolder`, followed by the marker with id 4, should deliver both paths with a replay count of 2 and no rescan. That is the interesting case for a root, since `mustScanSubDirs` on a root does force one. Two roots that both ask for a full read should force a rescan. A second marker should be swallowed like the first, leaving only `/r/a` delivered and a count of 0.

The counter test gets one more batch in the shape that a restart produces: a full read of `/r` with id 6 and a marker with id 7. I reset `seenReplayed` to -1 first, so the expected value of 1 proves that the handler ran again and did not merely leave an old value behind. The newest id should move from 5 to 7. The live tests run for both fanotify and inotify through the existing instantiation, and they go through `startOrSkip`, so a machine without the needed privilege skips the fanotify half.

@@ -5,13 +5,16 @@
  * Since delivery is asynchronous, an expected change is awaited with a time limit, and an absent
  * one is checked only after a later change has arrived. The parameterised tests run once per event
  * source and are skipped where fanotify cannot start. The context tests need no waiting, because
- * the handler has already run when the delivering call returns.
+ * the handler has already run when the delivering call returns. The history tests script the answer
+ * a watcher gets about the time before its start, and check in which order and with which counts
+ * that answer is delivered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,9 +85,24 @@
     // All the bits must be on a single change: created on one change and is-file on another do not
     // add up to a match. Extra flags are ignored, and passing 0 matches any change on that path.
     bool has(const std::string& path, uint32_t bits) const {
-        for (const FSChange& change : changes())
-            if (change.path == path && (change.flags & bits) == bits) return true;
-        return false;
+        return positionOf(path, bits).has_value();
+    }
+
+    // The index in changes() of the first change on path carrying all of bits, absent when there is
+    // none. Comparing two positions tells which change was delivered first.
+    std::optional<size_t> positionOf(const std::string& path, uint32_t bits) const {
+        const std::vector<FSChange> all = changes();
+        auto found = std::find_if(all.begin(), all.end(), [&](const FSChange& change) {
+            return change.path == path && (change.flags & bits) == bits;
+        });
+        if (found == all.end()) return std::nullopt;
+        return static_cast<size_t>(found - all.begin());
+    }
+
+    // Whether any batch so far asked for a rescan of everything.
+    bool rescanned() const {
+        const std::vector<Batch> all = batches();
+        return std::any_of(all.begin(), all.end(), [](const Batch& batch) { return batch.mustRescanAll; });
     }
 
     // Waits until a change on path carrying all of bits arrived.
@@ -141,6 +159,46 @@
     std::shared_ptr<SerialQueue> queue;
     Collector collector;
     FSWatcher watcher;
+};
+
+// A history source that gives a fixed answer and records how it was asked. Declare it before the
+// Watch it serves, so that it outlives the watcher's deliveries.
+class ScriptedHistory {
+public:
+    // One request, with what can only be observed while it is being answered.
+    struct Call {
+        uint64_t sinceWhen;
+        bool onQueue;
+    };
+
+    // An absent answer declines, which is different from an empty one: that says nothing changed.
+    // The optional function runs during each request, before the answer is given.
+    explicit ScriptedHistory(std::optional<std::vector<FSChange>> answer, std::function<void()> during = {})
+        : answer_(std::move(answer)), during_(std::move(during)) {}
+
+    // The returned function holds plain pointers to this object and to the queue. It runs only on
+    // that queue, which therefore exists whenever the function does run.
+    FSWatcher::History source(const SerialQueue& queue) {
+        return [this, &queue](uint64_t sinceWhen) {
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back(Call{sinceWhen, queue.isCurrent()});
+            }
+            if (during_) during_();
+            return answer_;
+        };
+    }
+
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    const std::optional<std::vector<FSChange>> answer_;
+    const std::function<void()> during_;
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // Supplies the readable suffix of each parameterised test name. Every kind other than fanotify is
@@ -376,14 +434,17 @@
 
 TEST_P(FSWatcherSourceTest, StartAndStopAreIdempotentAndRestartingReplays) {
     Watch watch({tree.root()}, GetParam(), 0.05, /*sinceWhen=*/1);
+    EXPECT_FALSE(watch.watcher.historyComplete());
     startOrSkip(watch);
     if (IsSkipped()) return;
     // Starting a watcher that already runs succeeds and must not replay again, which the replay
     // count of 1 below confirms.
     EXPECT_TRUE(watch.watcher.start());
     EXPECT_TRUE(watch.watcher.isRunning());
-    // No history on Linux: the root is reported for a full read, then the history ends.
+    // No history source was set: the root is reported for a full read, then the history ends. The
+    // end is awaited separately, because it may come in a later batch than the root.
     ASSERT_TRUE(watch.collector.waitFor(tree.root(), F::mustScanSubDirs));
+    EXPECT_TRUE(eventually([&] { return watch.watcher.historyComplete(); }));
     std::vector<Collector::Batch> batches = watch.collector.batches();
     EXPECT_TRUE(batches.front().mustRescanAll);
     // Only the report for the root counts as replayed. The marker that ends the history is not
@@ -413,7 +474,118 @@
     EXPECT_EQ(replayed.flags, F::mustScanSubDirs);
     EXPECT_GT(replayed.eventId, latest);
     EXPECT_EQ(watch.watcher.replayedEventCount(), 1);  // the history had already ended once
+    EXPECT_TRUE(watch.watcher.historyComplete());
     watch.watcher.stop();
+}
+
+// The file is written from inside the history, so the source is certain to see it while the history
+// is still running. It must nevertheless be delivered after everything the history reports.
+TEST_P(FSWatcherSourceTest, AHistoryIsDeliveredBeforeWhatHappensWhileItRuns) {
+    std::string changed = tree.mkdir("changed");
+    std::string added = tree.mkdir("added");
+    ScriptedHistory history(
+        std::vector<FSChange>{{changed, F::listFolder, 0}, {added, F::mustScanSubDirs, 0}},
+        [this] { tree.write("meanwhile.txt"); });
+    constexpr uint64_t sinceWhen = 42;
+    Watch watch({tree.root()}, GetParam(), 0.05, sinceWhen);
+    watch.watcher.setHistory(history.source(*watch.queue));
+    startOrSkip(watch);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(watch.collector.waitFor(tree.path("meanwhile.txt"), F::itemCreated))
+        << describe(watch.collector.changes());
+
+    std::vector<ScriptedHistory::Call> calls = history.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sinceWhen, sinceWhen);
+    EXPECT_TRUE(calls[0].onQueue);
+
+    // With 0 as the bits this is the very first report of the file, whatever its flags. The order
+    // of the two folders among themselves is left open.
+    std::optional<size_t> live = watch.collector.positionOf(tree.path("meanwhile.txt"), 0);
+    std::optional<size_t> listed = watch.collector.positionOf(changed, F::listFolder);
+    std::optional<size_t> scanned = watch.collector.positionOf(added, F::mustScanSubDirs);
+    ASSERT_TRUE(live && listed && scanned) << describe(watch.collector.changes());
+    EXPECT_LT(*listed, *live);
+    EXPECT_LT(*scanned, *live);
+
+    // Only the two folders were replayed, and neither is a root, so nothing forces a full rescan.
+    EXPECT_TRUE(watch.watcher.historyComplete());
+    EXPECT_EQ(watch.watcher.replayedEventCount(), 2);
+    EXPECT_FALSE(watch.collector.rescanned());
+    // The script leaves the ids at 0, so rising ids show that the watcher gave out its own.
+    uint64_t previous = sinceWhen;
+    for (const FSChange& change : watch.collector.changes()) {
+        EXPECT_GT(change.eventId, previous) << change.path;
+        previous = change.eventId;
+    }
+}
+
+TEST_P(FSWatcherSourceTest, ADeclinedHistoryAsksForAFullReadOfEachRoot) {
+    std::string first = tree.mkdir("first");
+    std::string second = tree.mkdir("second");
+    ScriptedHistory history(std::nullopt);
+    Watch watch({first, second}, GetParam(), 0.05, /*sinceWhen=*/1);
+    watch.watcher.setHistory(history.source(*watch.queue));
+    startOrSkip(watch);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(watch.collector.waitFor(first, F::mustScanSubDirs));
+    EXPECT_TRUE(watch.collector.waitFor(second, F::mustScanSubDirs));
+    ASSERT_TRUE(eventually([&] { return watch.watcher.historyComplete(); }));
+    EXPECT_EQ(history.calls().size(), 1u);
+    EXPECT_TRUE(watch.collector.rescanned());
+    // A live change afterwards is delivered as usual and does not add to the two replayed roots.
+    tree.write("second/later.txt");
+    EXPECT_TRUE(watch.collector.waitFor(tree.path("second/later.txt"), F::itemCreated));
+    EXPECT_EQ(watch.watcher.replayedEventCount(), 2);
+}
+
+// An empty answer is a real answer: nothing changed. It must not be taken for a refusal, which would
+// read the whole root again.
+TEST_P(FSWatcherSourceTest, AnEmptyHistoryEndsWithoutAFullRead) {
+    ScriptedHistory history(std::vector<FSChange>{});
+    Watch watch({tree.root()}, GetParam(), 0.05, /*sinceWhen=*/1);
+    watch.watcher.setHistory(history.source(*watch.queue));
+    startOrSkip(watch);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(eventually([&] { return watch.watcher.historyComplete(); }));
+    EXPECT_EQ(history.calls().size(), 1u);
+    // The absence of a full read is checked only after a later change has arrived.
+    tree.write("later.txt");
+    ASSERT_TRUE(watch.collector.waitFor(tree.path("later.txt"), F::itemCreated));
+    EXPECT_FALSE(watch.collector.has(tree.root(), F::mustScanSubDirs)) << describe(watch.collector.changes());
+    EXPECT_FALSE(watch.collector.rescanned());
+    EXPECT_EQ(watch.watcher.replayedEventCount(), 0);
+}
+
+TEST_P(FSWatcherSourceTest, AWatcherStartedFromNowAsksItsHistoryOnlyAfterARestart) {
+    std::string folder = tree.mkdir("folder");
+    ScriptedHistory history(std::vector<FSChange>{{folder, F::listFolder, 0}});
+    Watch watch({tree.root()}, GetParam());
+    watch.watcher.setHistory(history.source(*watch.queue));
+    startOrSkip(watch);
+    if (IsSkipped()) return;
+    tree.write("seen.txt");
+    ASSERT_TRUE(watch.collector.waitFor(tree.path("seen.txt"), F::itemCreated));
+    EXPECT_TRUE(history.calls().empty());
+
+    watch.watcher.stop();
+    // Lets a delivery that was already running finish, so that the newest id no longer moves.
+    watch.queue->sync([] {});
+    uint64_t latest = watch.watcher.latestEventId();
+    size_t delivered = watch.collector.changes().size();
+    tree.write("folder/missed.txt");
+    ASSERT_TRUE(watch.watcher.start());
+    ASSERT_TRUE(watch.collector.waitFor(folder, F::listFolder)) << describe(watch.collector.changes());
+    std::vector<ScriptedHistory::Call> calls = history.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sinceWhen, latest);
+    EXPECT_TRUE(calls[0].onQueue);
+    std::optional<size_t> listed = watch.collector.positionOf(folder, F::listFolder);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_GE(*listed, delivered);
+    EXPECT_GT(watch.collector.changes()[*listed].eventId, latest);
+    // The history answered, so the root itself need not be read in full.
+    EXPECT_FALSE(watch.collector.has(tree.root(), F::mustScanSubDirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FSWatcherSourceTest,
@@ -497,9 +669,16 @@
 TEST(FSWatcherTest, AMissingRootDoesNotStart) {
     test::TempTree tree;
     for (FSEventSourceKind kind : {FSEventSourceKind::inotify, FSEventSourceKind::automatic}) {
-        Watch watch({tree.path("missing")}, kind);
+        // An old starting id, so that a history would be due if the watcher did start.
+        ScriptedHistory history(std::nullopt);
+        Watch watch({tree.path("missing")}, kind, 0.05, /*sinceWhen=*/1);
+        watch.watcher.setHistory(history.source(*watch.queue));
         EXPECT_FALSE(watch.watcher.start());
         EXPECT_FALSE(watch.watcher.isRunning());
+        // Anything the failed start had put on the queue has run once this returns.
+        watch.queue->sync([] {});
+        EXPECT_TRUE(history.calls().empty());
+        EXPECT_FALSE(watch.watcher.historyComplete());
     }
 }
 
@@ -602,6 +781,27 @@
          .mustRescanAll = true,
          .replayed = 2,
          .latest = 4},
+        {.name = "a folder to be listed forces no rescan, not even a root",
+         .roots = {"/r"},
+         .events = {{"/r", F::listFolder, 2}, {"/r/d", F::listFolder, 3}, {"/r", F::historyDone, 4}},
+         .delivered = {"/r", "/r/d"},
+         .replayed = 2,
+         .historyDone = true,
+         .latest = 4},
+        {.name = "a full read of each root before the marker forces a rescan",
+         .roots = {"/r", "/s"},
+         .events = {{"/r", F::mustScanSubDirs, 2}, {"/s", F::mustScanSubDirs, 3}, {"/r", F::historyDone, 4}},
+         .delivered = {"/r", "/s"},
+         .mustRescanAll = true,
+         .replayed = 2,
+         .historyDone = true,
+         .latest = 4},
+        {.name = "a second marker is swallowed like the first",
+         .roots = {"/r"},
+         .events = {{"/r", F::historyDone, 2}, {"/r/a", F::itemCreated, 3}, {"/r", F::historyDone, 4}},
+         .delivered = {"/r/a"},
+         .historyDone = true,
+         .latest = 4},
         {.name = "latest never moves backwards",
          .roots = {"/r"},
          .sinceWhen = 100,
@@ -653,6 +853,13 @@
     EXPECT_TRUE(context.historyDone());
     EXPECT_TRUE(context.dataPrefix());
     EXPECT_EQ(context.latest(), 5u);
+    // The batch a restart produces: the root again, then another marker. The count is reset here
+    // first, so that reading 1 again proves that the handler ran.
+    seenReplayed = -1;
+    context.deliver({{"/r", F::mustScanSubDirs, 6}, {"/r", F::historyDone, 7}});
+    EXPECT_EQ(seenReplayed, 1);
+    EXPECT_TRUE(context.historyDone());
+    EXPECT_EQ(context.latest(), 7u);
 }
 
 }  // namespace
